In `ctcBeamSearch` with a language model, a vocabulary piece that holds a word marker after its first character, such as "▁of▁the", is scored as if it were one word. The decoded text shows two words, so the model sees an unknown word and `wordBonus` counts once. Each word inside such a piece should be scored separately, in order, so that these vocabularies benefit from the model too.

`languageModelStep` only asks whether a piece starts with `wordMarker`. If it does, the pending word is scored and everything after that first marker becomes the start of the next word. If it does not, the whole piece is appended to the pending word. A marker further inside the piece is therefore never treated as a boundary and ends up in the string passed to `lm->score`. The header says that `decodeCtcTokenIds` turns word markers into spaces, so the search ranks beams on words that differ from those in the text it returns.

Take "▁of▁the" as the only token, with `lmWeight` 1, `wordBonus` 0, a unigram of -2 for "of" and a bigram of -1 for "of the". At present the pending word is "of▁the", which the model probably does not know, so it costs `unkLogProb`, -23.026. With every marker treated as a boundary, "of" is scored at once for -2 and becomes `prevWord`. Then "the" stays pending and is scored at the end for -1, giving -3 in total. Likewise, "ab▁" followed by "cd" currently builds the single word "ab▁cd"; it should complete "ab" and leave "cd" pending.

The step therefore walks through the piece marker by marker. Text before a marker joins the pending word, the marker completes that word, and whatever follows the last marker stays pending. One token can now complete several words, so `delta` has to accumulate, and each word must be scored against the `prevWord` left by the word before it. I put this in a small helper, `completeWord`, working on a `LanguageModelStep`. The final scoring in `ctcBeamSearch` uses the same formula, so it can call the helper as well, and the weight and bonus are then applied in one place. Splitting pieces when the vocabulary is loaded is no alternative, because the token ids must keep matching the frame columns.

Pieces with no marker, or with a single leading one, keep their scores: the first kind extends the pending word, the second completes it and starts a new one. A marker with no word pending still scores nothing and leaves `prevWord` alone, which covers a bare marker and the start of the text. It also means that a doubled marker no longer leaves a marker behind as a word of its own. A token missing from the vocabulary still adds no letters. Without a language model the function returns early as before. The comment on the final scoring needs rewording, because a piece ending in a marker can already have completed the last word, in which case nothing is left to score there.

Callers will notice different beam scores, and possibly different text, only when a language model is given and the vocabulary has such pieces. `wordBonus` then counts once per word, so "▁of▁the" earns it twice. A test should let "▁of▁the" compete with an acoustically slightly better alternative, using a model that favours "of the", and expect "of the" to win. A second case should use a piece with a trailing marker, to pin down that its word is scored exactly once.

@@ -53,6 +53,17 @@
     std::optional<std::string> prevWord;
 };
 
+// Scores the pending word after the one before it and makes it the previous word.
+void completeWord(LanguageModelStep& step, const ARPALanguageModel& lm, const CtcBeamSearchParameters& parameters) {
+    const auto word = joined(step.wordPieces);
+    step.wordPieces.clear();
+    // No word is pending at the start of the text or after a bare marker, so nothing is scored and
+    // prevWord stays.
+    if (word.empty()) return;
+    step.delta += parameters.lmWeight * lm.score(word, step.prevWord) + parameters.wordBonus;
+    step.prevWord = word;
+}
+
 LanguageModelStep languageModelStep(const CtcBeam& beam, std::int64_t token, const CtcVocabulary& vocabulary,
                                     const std::optional<ARPALanguageModel>& lm, const CtcBeamSearchParameters& parameters) {
     LanguageModelStep step{0, beam.wordPieces, beam.prevWord};
@@ -61,18 +72,15 @@
     // A token missing from the vocabulary counts as an empty piece, so it continues the current
     // word and adds no letters.
     const std::string piece = entry == vocabulary.end() ? std::string() : entry->second;
-    if (!piece.starts_with(wordMarker)) {
-        step.wordPieces.push_back(piece);
-        return step;
-    }
-    // No word is pending at the start of the text or after a bare marker, so nothing is scored and
-    // prevWord stays.
-    if (const auto word = joined(beam.wordPieces); !word.empty()) {
-        step.delta = parameters.lmWeight * lm->score(word, beam.prevWord) + parameters.wordBonus;
-        step.prevWord = word;
-    }
-    step.wordPieces.clear();
-    if (piece.size() > wordMarker.size()) step.wordPieces.push_back(piece.substr(wordMarker.size()));
+    std::string_view rest = piece;
+    // Every marker ends the pending word, wherever it stands in the piece, so one token can
+    // complete several words: "\u2581of\u2581the" completes "of" and leaves "the" pending.
+    for (auto marker = rest.find(wordMarker); marker != std::string_view::npos; marker = rest.find(wordMarker)) {
+        step.wordPieces.emplace_back(rest.substr(0, marker));
+        completeWord(step, *lm, parameters);
+        rest.remove_prefix(marker + wordMarker.size());
+    }
+    if (!rest.empty()) step.wordPieces.emplace_back(rest);
     return step;
 }
 
@@ -206,10 +214,12 @@
 
     const CtcBeam* best = nullptr;
     for (auto& beam : beams) {
-        // No marker follows the last word, so the loop above has not scored it; it is scored here,
-        // once for each surviving beam.
-        if (const auto word = joined(beam.wordPieces); lm && !word.empty()) {
-            beam.lmScore += parameters.lmWeight * lm->score(word, beam.prevWord) + parameters.wordBonus;
+        // A last word with no marker after it is still pending, as the loop above has not scored
+        // it; it is scored here, once for each surviving beam.
+        if (lm) {
+            LanguageModelStep last{0, beam.wordPieces, beam.prevWord};
+            completeWord(last, *lm, parameters);
+            beam.lmScore += last.delta;
         }
         // The final word scores can change the order, so the best beam is sought anew instead of
         // taking the first. On a tie the earlier beam stays.
